The content type of a download answer comes from the file name alone. A Matroska or WebM file saved as `film.mp4` is announced as `video/mp4`, and an MP4 saved with a `.webm` name as `video/webm`, so the page's media element is told the wrong container. The answer should announce MP4, Matroska or WebM when the start of the file identifies it as one of these, whatever the name says. When the start of the file does not settle the question, the name should decide as it does today. Status, ranges and sizes must stay as they are.

When `answer_download` fills in `content_type`, it asks `media_type_of` and passes only the decoded name. That function compares extensions: it returns `video/x-matroska` or `video/webm` for the two extensions it knows, and falls through to `video/mp4` for the rest. At that point the file is already open, and its size has been taken from the descriptor. The type is therefore the one property of the answer that is guessed from the name although the file itself is at hand.

The guess is wrong whenever name and content disagree. A download's name is probably chosen before anyone knows which container the server delivers, so a WebM stream can easily end up under an `.mp4` name. The media element probably relies on the announced type when it decides whether and how to play a source, so a wrong type can make a sound file look broken. The fallthrough to `video/mp4` adds to this, because a Matroska file with no extension at all is also announced as MP4.

Adding more extensions to `media_type_of` would not help, because the name is exactly what cannot be trusted here. GLib has a content type guesser, but its result depends on the MIME database installed on the machine, and I want the same file to get the same type everywhere. The three types the host already announces have short, stable signatures, so I prefer to recognise those directly. The name stays as the fallback.

The order of the two sources matters. Content comes first, and the result of `media_type_of` is used only when the content gives no verdict. If the name came first, the fallthrough to `video/mp4` would always produce an answer and the content would never be asked. `media_type_of` itself keeps its results, since the tests call it directly and expect, for instance, `video/mp4` for the bare name `mkv`. It only needs a comment saying that its last line is now the last resort.

MP4 is the easy case. The file opens with a box made of four size bytes followed by a four-byte box type, and that type is `ftyp`. Comparing bytes 4 to 7 is enough. I do not look at the brand inside the box: every file that opens with `ftyp` is announced as `video/mp4`, so a QuickTime file under a `.mov` name keeps the type it gets now through the fallthrough.

Matroska and WebM need more work, because both start with the same four EBML bytes, 1A 45 DF A3. What separates them is the DocType element inside the EBML header, which holds either `matroska` or `webm`. Searching the first bytes for the text `webm` would be shorter, but it could match an unrelated string such as an application name later in the file. I prefer to walk the header's elements, which takes one small function for EBML's variable-length sizes and one loop over the elements.

Take a file named `film.mp4` whose content starts 1A 45 DF A3 9F 42 86 81 01 and whose header later contains 42 82 84 followed by `webm`. Today the name alone decides and the answer says `video/mp4`. With the new order, 9F has no leading zero bits, so it is a one-byte size with value 31, the length of the header. The element 42 86 has size 1 and is skipped. When the walk reaches 42 82, the byte 84 gives a size of 4, the four bytes read `webm`, and the answer says `video/webm`.

The opposite example is `clip.webm` with content starting 00 00 00 20 66 74 79 70. The name gives `video/webm` today. The content does not begin with the EBML bytes, but bytes 4 to 7 spell `ftyp`, so the answer becomes `video/mp4`. An empty `a.mkv` yields no bytes at all, so neither signature matches, and the name still gives `video/x-matroska`.

The walk must cope with damaged or truncated headers. A size byte of zero has eight leading zero bits, which is not a valid size here, and a size field that runs past the bytes read is refused as well. An element that claims more bytes than remain ends the walk without a DocType. A header of unknown length is coded as a very large size, and `substr` simply clamps it to what was read. Whenever the walk ends without a DocType, `media_type_in` returns nullopt and the name decides. DocType strings may also be padded with NUL bytes, so I cut the string at the first one.

Reading must not disturb the descriptor, because it is handed on in `answer.file`, and the code that sends the file may depend on its offset. I use `pread`, which leaves the offset alone. The loop retries after `EINTR` and continues after a short read. Any other error just leaves fewer bytes to judge, which leads back to the name; a failure to identify the type is no reason to refuse a file that opened. 256 bytes are plenty for an ordinary EBML header, and a DocType placed beyond them falls back to the name too.

The read always starts at the beginning of the file, whatever range was requested. This matters when the element seeks: a request for the middle of a file gets the same type as the first request, as long as the file's start is unchanged. The cost is one small read per answer, also for a 416, which already carries a content type today. `plan_range` receives the same arguments as before, so status, `Content-Range` text and length cannot change through this.

Tests should go through `answer_download`, since the helpers are internal to this file. I would pin down a WebM header and a Matroska header under an `.mp4` name, an `ftyp` box under a `.webm` name, and a header cut off before its DocType, which must get the type of its name. Another useful check is that a partial request past the header still reports the type found at the start, and that the descriptor's offset is still zero afterwards. The existing request for `a b.mp4` should keep its results, because content without a known signature is still judged by its name.

@@ -2,19 +2,30 @@
  * Maps downloaded files to page addresses and back, and prepares the answer to a request for one.
  * `answer_download` recovers the file name from the path, opens it through the downloads folder,
  * takes its size from the open file, and lets `plan_range` choose between a whole, partial or
- * unsatisfiable answer.
+ * unsatisfiable answer. The media type comes from the file's first bytes, and from its name only
+ * when those do not tell.
  */
 #include "files/download_answer.hpp"
 
 #include "assets/scheme_router.hpp"
 #include "platform/linux/gobject_handles.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cerrno>
 #include <charconv>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cinavo::files {
 namespace {
+
+// How much of a file is read to recognise its container; an ordinary EBML header is far shorter.
+constexpr std::size_t kHeadBytes = 256;
+// The element ids that open a Matroska or WebM file and that name which of the two it is.
+constexpr std::string_view kEbmlHeaderId = "\x1a\x45\xdf\xa3";
+constexpr std::string_view kEbmlDocTypeId = "\x42\x82";
 
 // Accepts bare digits only: a sign, a space, trailing text or a value beyond 64 bits gives
 // nullopt.
@@ -36,6 +47,80 @@
                       [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
+// The first bytes of the file, fewer when it is shorter or a read fails. `pread` leaves the file
+// offset alone, so the descriptor can still be handed on.
+std::string read_head(const FileDescriptor& file) {
+    std::string head(kHeadBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        ssize_t count = ::pread(file.get(), head.data() + filled, head.size() - filled,
+                                static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    head.resize(filled);
+    return head;
+}
+
+// Takes an EBML element size off the front of `bytes`. The leading zero bits of the first byte
+// count the bytes that follow it; the one bit after them is a marker, not part of the value.
+std::optional<std::uint64_t> take_ebml_size(std::string_view& bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto extra = static_cast<std::size_t>(std::countl_zero(lead));
+    if (extra > 7 || bytes.size() <= extra)
+        return std::nullopt;
+    std::uint64_t value = lead & (0x7fu >> extra);
+    for (char byte : bytes.substr(1, extra))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    bytes.remove_prefix(extra + 1);
+    return value;
+}
+
+// The DocType in an EBML header, given the bytes after the header's id. Empty when the header is
+// damaged, or cut off before that element.
+std::string_view ebml_doc_type(std::string_view bytes) {
+    auto header_size = take_ebml_size(bytes);
+    if (!header_size)
+        return {};
+    bytes = bytes.substr(0, *header_size);
+    while (!bytes.empty()) {
+        // An id's length is coded like a size's, but its marker bit belongs to the id.
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        std::string_view id = bytes.substr(0, static_cast<std::size_t>(std::countl_zero(lead)) + 1);
+        bytes.remove_prefix(id.size());
+        auto size = take_ebml_size(bytes);
+        if (!size || *size > bytes.size())
+            return {};
+        std::string_view content = bytes.substr(0, *size);
+        // The text may be padded with NUL bytes.
+        if (id == kEbmlDocTypeId)
+            return content.substr(0, content.find('\0'));
+        bytes.remove_prefix(content.size());
+    }
+    return {};
+}
+
+// The media type the first bytes of a file tell, or nullopt when they do not settle it.
+std::optional<std::string_view> media_type_in(std::string_view head) {
+    if (head.starts_with(kEbmlHeaderId)) {
+        std::string_view doc_type = ebml_doc_type(head.substr(kEbmlHeaderId.size()));
+        if (doc_type == "webm")
+            return "video/webm";
+        if (doc_type == "matroska")
+            return "video/x-matroska";
+        return std::nullopt;
+    }
+    // An MP4 file opens with a box: four bytes of size, then the box type.
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp")
+        return "video/mp4";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string download_address(std::string_view name) {
@@ -63,6 +148,7 @@
         return "video/x-matroska";
     if (ends_with_extension(name, ".webm"))
         return "video/webm";
+    // Any other name counts as MP4. For an answer this is the last resort, after `media_type_in`.
     return "video/mp4";
 }
 
@@ -122,7 +208,9 @@
         return answer;
     answer.size = static_cast<std::uint64_t>(info.st_size);
     answer.plan = plan_range(range, answer.size);
-    answer.content_type = media_type_of(*name);
+    // Read from the start whatever the range is, so every part of a file gets the same type.
+    const std::string head = read_head(file.value());
+    answer.content_type = media_type_in(head).value_or(media_type_of(*name));
     // A 416 answer carries no file, so the descriptor is not handed on.
     if (answer.plan.status != 416)
         answer.file = std::move(file.value());
